The display tests for the player application reach it mostly through direct calls and drops. Nothing checks what a user's Ctrl+N, Ctrl+W or Ctrl+Q does, what the window's close box does to a playing applet or to an empty window beside it, that several opened paths play in turn, or that the words of a command line arrive at the engine intact. Please cover these, and tighten the existing cases about when the application counts as having quit and whether a closed window really disappears. A mistake here loses a user's running applet or ends the player unasked.

The tests drive CarbonApp through OpenOrvantiumFile, Push_file_drop, New_window, Close and HandleCommand. All but Push_file_drop, which pushes an SDL event, are inner entries. A user reaches most of the same behaviour through an SDL event: a key with Ctrl held, or the close box of a window. The header of the application documents Ctrl+N, Ctrl+W and Ctrl+Q as File commands, and it gives the close of a window to the application. If the translation from event to command breaks, a test that calls Close directly still passes.

The second gap is the quit status. The current close test checks that Quit_status() is 0 after Close(window), but it does not check the value before. An application that starts with 0 would pass that line. The documented value is -1 until a quit, so the check only means something when -1 is pinned first. The same value matters where the application must not quit: after a dropped file replaces the playing applet, after EndPlayer, and after an open dialog that cannot be shown.

The third gap is which window goes. Window_count() tells me how many windows the application holds, but it does not say whether the right one went or whether its SDL window was destroyed. The drop test states that the first applet's window is gone on the strength of a count of 1. SDL can answer this directly, because SDL_GetWindowFromID returns null for an id that no longer names a window. The fixture can ask that question by id, as long as each test notes the id before the close, since the TWindow pointer is dead afterwards.

For the keys I build the SDL_KEYDOWN event in the fixture and hand it to app_.Handle_event. Pushing it into SDL's queue and serving it with Serve_until would also work, but it adds a wait and mixes in whatever the window manager sends. Handling one event synchronously makes the result visible on the next line. The event carries the window's id, the pressed state, the key code, its scancode and KMOD_LCTRL, so it looks like a real key whichever of the key fields the application reads.

The close box gets the same treatment: an SDL_WINDOWEVENT with SDL_WINDOWEVENT_CLOSE and the window's id. I do not go through SDL's own close path, because SDL may add a quit event of its own when the last window closes. That would blur whether the application quit because of the close or because of the extra event.

The close-box test needs more than one window to say anything useful. I open kLooping, which keeps running until it is stopped, and put two empty windows beside it. Closing the first empty one must leave OnlyWnd() equal to the playing window with its engine still there. Closing the playing one must make OnlyWnd() null and leave Quit_status() at -1, because one window remains. Closing that last one must turn the status to 0.

Ctrl+W has a similar trap: a close that picks the wrong window. With windows first and second both open, the key goes to second, the newer one. The wanted result is that the id of second no longer exists, the id of first still does, and the status is -1. Ctrl+W in first then leaves a count of 0 and a status of 0. Today no check would notice a Ctrl+W that closed first instead.

Ctrl+N is tested while an applet plays, because that is where a mistake costs something. The count must go from 1 to 2, and OnlyWnd() must stay the same window with an engine. Ctrl+Q is tested in the playing window too: the player must be gone and the status 0. I do not assert the window count after Ctrl+Q, since the documented contract of the quit speaks of the player and the exit status and not of the windows.

For several paths in one call, {kLooping, kSphere} is a good pair, because the first never ends by itself. The sphere's frame can therefore only appear if the first engine was stopped. The recorded runs must be two, in the order given, and one window with an engine must be left. The drop test already relies on the same replacement, so I expect the first window to be dropped here as well. The expected vectors use kProgramWord from the player's argument header, so I include that header directly.

The command-line case needs care in Recording_main. Today it records the words and passes the same argc and argv on to OVXMain. Take the command line "player", kSphere, "two words" and a last word that contains double quotes. The record should hold kProgramWord and the three words after the program's own name. As the code stands, the engine would also receive the last two words, and what the sphere applet or the option reader makes of them is a separate question. If it ended the run, Unexpected_exit would abort the whole test program.

So Recording_main keeps the full record but starts the engine with the first two words only: it sets argv[2] to null and passes 2. For the runs that exist today, which have exactly two words, argv[2] is already the terminating null and the call is the same as before. For the four-word command line, the record has size 4 while OVXMain sees the program word and the path. Writing into the given vector is better than building a local one, because the vector lives as long as the run, and the engine may probably keep the pointer.

An alternative is a second engine stand-in that records and returns at once, without any applet. I prefer not to do that, because how the engine thread treats a plain return is not something these tests should depend on. It would also need a second CarbonApp inside the test, which TearDown would not stop if an assertion failed early. With the shared app_, app_.EndPlayer() in TearDown covers every path out of a test.

Reading s_EngineArguments from the host thread is only safe once the run has passed its recording. The new cases read it after Serve_until has seen frame 1, as the opened-path case does. The keyboard and close-box cases do not read it at all, so a freshly started engine thread cannot race with them. They check only what the host thread owns: the windows, the player pointer and the quit status.

The remaining additions sharpen existing cases. The drop test asks SDL whether the first window is gone and expects -1. The second-run test expects -1 after EndPlayer, since stopping a player is not a quit. The close test expects -1 before Close and a vanished id after it. The test without GTK expects -1 as well, because a dialog that cannot be shown must leave the application running. The comment at the top should also name the keys and the close box, so that it still describes what the tests hold.

@@ -1,5 +1,6 @@
 // The player's application on a display, in-process: an opened applet's path reaches the engine as one
-// argument, a dropped file replaces the playing applet, and a second run in the process starts clean.
+// argument, a dropped file replaces the playing applet, a second run in the process starts clean, and the
+// File keys and the close box act on their own window.
 #include <SDL2/SDL.h>
 #include <stdlib.h>
 
@@ -23,6 +24,7 @@
 #include "platform/sdl_device_host.h"
 #include "platform/sdl_events.h"
 #include "platform/sdl_video.h"
+#include "player/engine_arguments.h"
 #include "player/standalone_player.h"
 
 namespace playertest {
@@ -41,9 +43,12 @@
   std::abort();
 }
 
+// Records every word, then plays the applet without the words after its path: what the engine makes of
+// options is not tested here.
 int Recording_main(int argc, char** argv) {
   s_EngineArguments.emplace_back(argv, argv + argc);
-  return OVXMain(argc, argv);
+  argv[2] = nullptr;  // null already when the path is the last word
+  return OVXMain(2, argv);
 }
 
 class PlayerAppTest : public testing::Test {
@@ -82,6 +87,30 @@
     return std::filesystem::exists(frames_ / name);
   }
 
+  // Hands the application a key pressed in the window with Ctrl held.
+  void Press_ctrl(const TWindow* window, SDL_Keycode key) {
+    SDL_Event event = {};
+    event.type = SDL_KEYDOWN;
+    event.key.windowID = window->GetEventTarget();
+    event.key.state = SDL_PRESSED;
+    event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    event.key.keysym.sym = key;
+    event.key.keysym.mod = KMOD_LCTRL;
+    app_.Handle_event(event);
+  }
+
+  // Hands the application a click on the window's close box.
+  void Click_close(const TWindow* window) {
+    SDL_Event event = {};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_CLOSE;
+    event.window.windowID = window->GetEventTarget();
+    app_.Handle_event(event);
+  }
+
+  // Whether SDL still has a window of this id.
+  static bool Window_exists(uint32_t id) { return SDL_GetWindowFromID(id) != nullptr; }
+
   ovtest::TempDir home_;    // the engine's home folder
   ovtest::TempDir frames_;  // where each window writes its frames
   ovtest::TempDir files_;   // applets under odd names
@@ -96,6 +125,26 @@
   ASSERT_TRUE(Serve_until([&] { return Frame_written(1); })) << "the applet drew no frame";
   ASSERT_EQ(s_EngineArguments.size(), 1u);
   EXPECT_EQ(s_EngineArguments[0], (std::vector<std::string>{"Orvantium3D", path}));
+}
+
+TEST_F(PlayerAppTest, SeveralOpenedPathsPlayInTurnAndTheLastKeepsPlaying) {
+  app_.OpenOrvantiumFile({kLooping, kSphere});
+  ASSERT_TRUE(Serve_until([&] { return Frame_written(1); })) << "the last applet drew no frame";
+  ASSERT_EQ(s_EngineArguments.size(), 2u);
+  EXPECT_EQ(s_EngineArguments[0], (std::vector<std::string>{kProgramWord, kLooping}));
+  EXPECT_EQ(s_EngineArguments[1], (std::vector<std::string>{kProgramWord, kSphere}));
+  ASSERT_NE(app_.OnlyWnd(), nullptr);
+  EXPECT_TRUE(app_.OnlyWnd()->Has_engine());
+  EXPECT_EQ(app_.Window_count(), 1u);
+}
+
+TEST_F(PlayerAppTest, ACommandLineReachesTheEngineWordByWord) {
+  std::string words[] = {"player", kSphere, "two words", "a \"quoted\" word"};
+  char* argv[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data(), nullptr};
+  app_.Open_command_line(4, argv);
+  ASSERT_TRUE(Serve_until([&] { return Frame_written(1); })) << "the applet drew no frame";
+  ASSERT_EQ(s_EngineArguments.size(), 1u);
+  EXPECT_EQ(s_EngineArguments[0], (std::vector<std::string>{kProgramWord, kSphere, words[2], words[3]}));
 }
 
 TEST_F(PlayerAppTest, ADroppedFileStopsThePlayingAppletAndPlays) {
@@ -108,6 +157,8 @@
   ASSERT_NE(app_.OnlyWnd(), nullptr);
   EXPECT_NE(app_.OnlyWnd()->GetEventTarget(), first_id);
   EXPECT_EQ(app_.Window_count(), 1u) << "the first applet's window is gone";
+  EXPECT_FALSE(Window_exists(first_id));
+  EXPECT_EQ(app_.Quit_status(), -1) << "replacing the applet is no quit";
   ASSERT_EQ(s_EngineArguments.size(), 2u);
   EXPECT_EQ(s_EngineArguments[1], (std::vector<std::string>{"Orvantium3D", kSphere}));
 }
@@ -133,15 +184,71 @@
   app_.EndPlayer();
   EXPECT_EQ(native_model_data_table, nullptr);
   EXPECT_EQ(app_.OnlyWnd(), nullptr);
+  EXPECT_EQ(app_.Quit_status(), -1) << "a stop of the player is no quit";
 }
 
 TEST_F(PlayerAppTest, ANewWindowIsShownAndItsCloseWaitsForNoEngine) {
   TWindow* window = app_.New_window();
   EXPECT_TRUE(SDL_GetWindowFlags(window->Host().Sdl_window()) & SDL_WINDOW_SHOWN);
   EXPECT_FALSE(window->Has_engine());
+  EXPECT_EQ(app_.Quit_status(), -1);
+  uint32_t id = window->GetEventTarget();
   app_.Close(window);
+  EXPECT_FALSE(Window_exists(id));
   EXPECT_EQ(app_.Window_count(), 0u);
   EXPECT_EQ(app_.Quit_status(), 0) << "the close of the last window quits";
+}
+
+TEST_F(PlayerAppTest, TheCloseBoxStopsOnlyTheAppletOfItsOwnWindow) {
+  app_.OpenOrvantiumFile({kLooping});
+  TWindow* playing = app_.OnlyWnd();
+  ASSERT_NE(playing, nullptr);
+  uint32_t playing_id = playing->GetEventTarget();
+  TWindow* first = app_.New_window();
+  TWindow* second = app_.New_window();
+  Click_close(first);
+  EXPECT_EQ(app_.Window_count(), 2u);
+  ASSERT_EQ(app_.OnlyWnd(), playing) << "an empty window's close leaves the applet alone";
+  EXPECT_TRUE(playing->Has_engine());
+  Click_close(playing);
+  EXPECT_EQ(app_.OnlyWnd(), nullptr);
+  EXPECT_FALSE(Window_exists(playing_id));
+  EXPECT_EQ(app_.Quit_status(), -1) << "a window is left";
+  Click_close(second);
+  EXPECT_EQ(app_.Window_count(), 0u);
+  EXPECT_EQ(app_.Quit_status(), 0);
+}
+
+TEST_F(PlayerAppTest, CtrlNMakesAWindowBesideThePlayingOne) {
+  app_.OpenOrvantiumFile({kLooping});
+  TWindow* playing = app_.OnlyWnd();
+  ASSERT_NE(playing, nullptr);
+  Press_ctrl(playing, SDLK_n);
+  EXPECT_EQ(app_.Window_count(), 2u);
+  ASSERT_EQ(app_.OnlyWnd(), playing);
+  EXPECT_TRUE(playing->Has_engine());
+}
+
+TEST_F(PlayerAppTest, CtrlWClosesTheWindowItIsPressedIn) {
+  TWindow* first = app_.New_window();
+  TWindow* second = app_.New_window();
+  uint32_t first_id = first->GetEventTarget();
+  uint32_t second_id = second->GetEventTarget();
+  Press_ctrl(second, SDLK_w);
+  EXPECT_FALSE(Window_exists(second_id));
+  ASSERT_TRUE(Window_exists(first_id));
+  EXPECT_EQ(app_.Quit_status(), -1);
+  Press_ctrl(first, SDLK_w);
+  EXPECT_EQ(app_.Window_count(), 0u);
+  EXPECT_EQ(app_.Quit_status(), 0);
+}
+
+TEST_F(PlayerAppTest, CtrlQStopsThePlayingAppletAndQuits) {
+  app_.OpenOrvantiumFile({kLooping});
+  ASSERT_NE(app_.OnlyWnd(), nullptr);
+  Press_ctrl(app_.OnlyWnd(), SDLK_q);
+  EXPECT_EQ(app_.OnlyWnd(), nullptr);
+  EXPECT_EQ(app_.Quit_status(), 0);
 }
 
 TEST_F(PlayerAppTest, WithoutGtkTheOpenCommandPrintsAnErrorAndDoesNothing) {
@@ -155,6 +262,7 @@
   EXPECT_NE(errors.find("The open dialog cannot be shown"), std::string::npos) << errors;
   EXPECT_EQ(app_.Window_count(), 0u);
   EXPECT_TRUE(s_EngineArguments.empty());
+  EXPECT_EQ(app_.Quit_status(), -1);
 }
 
 }  // namespace
